Matcher::find reports no match when the JIT code runs out of its stack in the middle of a search. The text may well contain a match: a repeated group over a long run of characters is enough to use the stack up. The caller cannot tell this from a true "no match". A search that outgrows the JIT stack should still return the match and group 1 whenever the engine can find them without JIT within its usual limits. Searches that fit the stack should behave as they do now, and one long search should not leave the Matcher holding extra memory.

Matcher::find makes one call to pcre2_match and treats every negative return code the same way: it returns std::nullopt. The comment there says that either there is no match or the engine gave up because of a limit. That is fair for PCRE2_ERROR_NOMATCH, and tolerable for the match limit. It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, because this code says nothing about the text. It only says that the JIT code ran out of stack for its backtracking data.

The stack is limited by jit_stack_max, which is 1024 * 1024 bytes. JIT code saves state on it each time a group repeats and could later be backtracked into, so usage grows with the length of the run. The rules of the masking code are probably tame in this respect. However, the tokenizer's normalizers also compile a pattern from a string that is probably read from a data file, so I cannot assume that every pattern is tame.

Take the pattern (a|bc)*d over 100,000 letters a followed by one d. The maximum stack leaves a little over ten bytes for each pass through the group, and saving the capture offsets and a return address takes more than that. Today pcre2_match should therefore return PCRE2_ERROR_JIT_STACKLIMIT, and find returns std::nullopt, although the whole text matches. With the change, the whole match is 0 to 100001 and group1 is 99999 to 100000, the last a that the group consumed.

A small search shows what must not move. For \d+ over ab12 from offset 0, the engine returns 1, the whole match is 2 to 4, and group1 stays empty because the return code says that no group took part. That search never reaches the stack limit, so it should keep making a single engine call with options 0 on data_ and context_, and its offsets should be read by the same rules as today.

The obvious small fix is a larger jit_stack_max, but that only moves the length at which matches disappear, and any fixed number has the same flaw. The code already names a better answer: the comment beside pcre2_jit_compile says that the interpreter gives the same answers, only slower. The interpreter keeps its backtracking on the heap, so it is not bound by the JIT stack. Passing PCRE2_NO_JIT to pcre2_match selects it for one call, without recompiling the pattern or touching the shared code object.

I do not want to use the interpreter for all searches, because the JIT code is there for speed and nearly every search fits the stack. The second run should therefore happen only when the first returns exactly PCRE2_ERROR_JIT_STACKLIMIT. Other negative codes keep their present meaning. In particular, a search that hits the match limit is not repeated, since the interpreter has a match limit too and would probably only spend more time before giving up as well.

The second run needs care with memory. Recent PCRE2 releases keep the interpreter's heap block attached to the match data until that data is freed. If the second run used data_, one long text could leave a large block in the Matcher for the rest of its life. I therefore give the second run match data of its own, created with the same match_pairs and freed when find returns. A std::unique_ptr with a small deleter covers every return path. If that allocation fails, find returns std::nullopt, which is what such a search gives today.

Two runs mean that the offsets can come from two different match data blocks. The rules for reading them are subtle: a return code of 0 means more groups than pairs, 1 means that the second pair says nothing about group 1, and PCRE2_UNSET can appear even with a higher code. I do not want those rules written twice, so the reading moves into a helper that takes the return code and the match data it belongs to. The engine call gets a helper as well, so that the two runs visibly differ only in their options and match data. Both helpers fit in the unnamed namespace, and the header needs no change.

The match context can be shared by both runs. It probably carries the JIT stack assignment, which has no effect when PCRE2_NO_JIT is set. Passing it again also means that any limit set on it later would apply to the second run too. The second run starts from the same from as the first, so the leftmost match is still the one returned, and the check of from against text.size() needs no repetition.

The cost falls only on searches that used to fail. They pay for the aborted JIT run and then for a slower interpreted one, and a text with no match can take noticeably longer before find says so. The engine's own limits still bound the work. If the second run also ends in a negative code, the result is std::nullopt as before, so the change does not promise an answer for every pathological pattern.

A test should pin down the long (a|bc)*d case with exact offsets for the whole match and group1, because it exercises both the second run and the reading of its own match data. The same Matcher should then run a short search and give the normal result, which shows that the long search leaves no trace. A long text where the search truly fails should still give std::nullopt. The comments that describe the stack, the role of the interpreter and the borrowed match data also have to mention the second run, since otherwise they would describe only the usual case.

@@ -2,7 +2,8 @@
  * Turns a pattern's source into a compiled PCRE2 expression and runs it over text. Compiling
  * rewrites the Unicode escapes first and then asks for JIT code, whose failure is ignored. A
  * search borrows the match data and stack of a Matcher, which each call overwrites, so the offsets
- * are copied into the result before it returns. LazyPattern puts a once flag in front of the
+ * are copied into the result before it returns. A search that outgrows the JIT stack is run again
+ * by the interpreter, on match data of its own. LazyPattern puts a once flag in front of the
  * compile step and turns a refusal into a null pointer that callers must test.
  */
 #include "mask/pattern.h"
@@ -10,6 +11,8 @@
 #include <pcre2.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "mask/pattern_rewrite.h"
@@ -20,6 +23,8 @@
 constexpr const char* rules_context = "a pattern of the masking rules";
 // Room for the whole match and a few groups; the rules use at most one.
 constexpr uint32_t match_pairs = 8;
+// The JIT code keeps its backtracking here, and a repeated group takes more with every pass. The
+// maximum suits ordinary searches; one that needs more falls back to the interpreter.
 constexpr std::size_t jit_stack_start = 32 * 1024;
 constexpr std::size_t jit_stack_max = 1024 * 1024;
 
@@ -28,6 +33,31 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+struct FreeMatchData {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// One call of the engine; the offsets it finds are left in `data`.
+int run_match(const Pattern& pattern, std::string_view text, std::size_t from, uint32_t options,
+              pcre2_match_data* data, pcre2_match_context* context) {
+  return pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                     options, data, context);
+}
+
+// Copies the offsets out of `data`, which must be what the call that returned `rc` filled.
+std::optional<PatternMatch> read_match(int rc, pcre2_match_data* data) {
+  // No match, or the engine gave up (a limit): either way nothing more is found. Zero means
+  // more groups than pairs, which still fills the pairs there are.
+  if (rc < 0) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  PatternMatch match{{ovector[0], ovector[1]}, std::nullopt};
+  // The return code is one more than the highest group that took part. With 1 the second pair says
+  // nothing about group 1; with 3 group 1 can still be unset, when only group 2 matched.
+  if ((rc == 0 || rc > 1) && ovector[2] != PCRE2_UNSET)
+    match.group1 = ByteRange{ovector[2], ovector[3]};
+  return match;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
         Error::message(engine_message(code) + " at offset " + std::to_string(offset))
             .with_context(context));
   }
-  // Without JIT support the interpreter gives the same answers, only slower.
+  // Without JIT support the interpreter gives the same answers, only slower. Matcher::find also
+  // turns to it when the JIT code runs out of stack.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   return Pattern(compiled);
 }
@@ -75,18 +106,17 @@
                                           std::size_t from) {
   // Starting exactly at the end is allowed, since an empty match can still be found there.
   if (!data_ || from > text.size()) return std::nullopt;
-  const int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                             from, 0, data_, context_);
-  // No match, or the engine gave up (a limit): either way nothing more is found. Zero means
-  // more groups than pairs, which still fills the pairs there are.
-  if (rc < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-  PatternMatch match{{ovector[0], ovector[1]}, std::nullopt};
-  // The return code is one more than the highest group that took part. With 1 the second pair says
-  // nothing about group 1; with 3 group 1 can still be unset, when only group 2 matched.
-  if ((rc == 0 || rc > 1) && ovector[2] != PCRE2_UNSET)
-    match.group1 = ByteRange{ovector[2], ovector[3]};
-  return match;
+  const int rc = run_match(pattern, text, from, 0, data_, context_);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return read_match(rc, data_);
+  // A full JIT stack says nothing about the text. The interpreter backtracks on the heap, so it
+  // can still finish the search. The engine may keep that heap block with the match data until the
+  // data is freed, hence a separate one that goes away with this call.
+  const std::unique_ptr<pcre2_match_data, FreeMatchData> own_data(
+      pcre2_match_data_create(match_pairs, nullptr));
+  if (!own_data) return std::nullopt;
+  const int second_rc =
+      run_match(pattern, text, from, PCRE2_NO_JIT, own_data.get(), context_);
+  return read_match(second_rc, own_data.get());
 }
 
 const Pattern* LazyPattern::get() {
